`ipdtool images` reports the colours of an image's four corner pixels only. When the corners are plain background, a wrong colour inside the picture does not show in the output. Add a repeatable option, `--at X,Y`, that prints one more pixel per use after the corners, in the order given and in the same format. X and Y count from 0 at the top-left stored sample, or are percentages such as `50%,50%`, because images differ in size. A pixel outside the image prints `-`. A malformed value exits 2 with one line on stderr. Without the option, image lines stay unchanged.

For each drawn image XObject, the command prints a description and then four pixels, whose coordinates come from the fixed arrays `xs` and `ys`: 0 and `w - 1` across, 0 and `h - 1` down. Nothing on the command line influences that choice, because `parseCommandLine` is given a single spec, `password`. Someone who wants to know what the loader made of the middle of a picture has no way to ask.

This matters because corners are often the least informative pixels. A scan with white margins or a logo on a flat background gives the same four values whether or not the interior is decoded correctly. A row that slips partway down, or a palette index that is wrong only in the drawing, can leave all four corners right. The samples are already in memory after `ipImagePreLoad`, so reading another pixel costs almost nothing.

The function that formats a corner already takes an arbitrary `x` and `y`, and nothing in its signature ties it to corners. I therefore reuse it for the new columns and rename it `pixel`, since its old name would be misleading once it serves any position. It sits in an anonymous namespace, so no other file can depend on the name. Sharing it also guarantees that an extra column has the same form as a corner: components, then "=", then the resolved device colour.

I considered a fixed fifth column for the centre, or a regular grid of samples. A fifth column would change every line that existing tests may compare, and it would still be a single guess at where the interesting pixel lies. A grid produces many values that nobody asked for. An explicit position that can be repeated leaves the default output alone and lets a test name exactly the pixels it cares about.

Plain pixel numbers alone would be awkward, because one run covers all the images of a document and they rarely share a size. The pixel 200,200 is central in one image and outside another. Accepting a percentage solves this: 0% is the first pixel of a side, 100% the last, and values between are rounded to the nearest pixel. Each coordinate carries its own percent sign, so a mixed form such as `0,50%` works too. A percentage above 100 has no meaning on a side, so it is refused while reading the option.

Take an image 8 samples wide and 4 high with `--at 50%,50%`. Today `at` is not among the specs, so `parseCommandLine` fails and `run` returns 2 without opening the file. With the option, x is (7 * 50 + 50) / 100, which is 4, and y is (3 * 50 + 50) / 100, which is 2. The line then ends with a fifth column holding the pixel at 4,2. With `--at 100%,100%`, the result is 7,3, the same pixel as the bottom-right corner.

The right edge needs care. `ipImageDataGetPixelColour` promises error 19 only when the pixel lies outside the data, and an x beyond the row width can still land inside the data, probably on a sample of the next row. For the same 8 by 4 image, `--at 9,1` could therefore print a believable but wrong colour. I compare x with `w` and y with `h` before calling `pixel`, and print `-` when either is too large. Negative numbers never get that far, because a coordinate must begin with a digit. An image with no width or height also gives `-`, since no position is then below its size.

Reading the value has to be strict, since a half-understood position would silently sample the wrong place. `strtoll` on its own accepts leading spaces and signs, so I check that the first character is a digit before calling it. It also saturates on overflow, and the saturated value exceeds `INT32_MAX`, so an absurdly long number is rejected rather than wrapped. After the second coordinate the text must end, which makes `3,4,5` and `3,4px` errors. `3` fails as well, because the comma is missing.

The values are checked before `engineStart`, next to the operand count. A typing mistake then costs no document load and needs no clean-up of the engine. The message goes to stderr as one line and the result is 2, matching how the command already treats a wrong operand count. I walk `line.options` instead of using `value`, because `value` returns only the last occurrence, whereas `options` keeps all of them in the order given.

The description at the top of the file spells out the output format, so it has to cover the new columns, the counting of X and Y, the `-` for positions outside, and the extra reason for exit code 2. The usage text also appears in the error for a wrong operand count and in the `IPDTOOL_COMMAND` registration, and both should mention the option. No other file needs to change.

A test should pin down that a run without `--at` gives the same image lines as before, and that `--at 0,0 --at 100%,100%` repeats the first and fourth corner columns in that order. It should also check that an x equal to the width gives `-` even in the first row, where the data continues below. Finally, `--at 101%,0` and `--at 5` should each exit 2 with one line on stderr and print no image lines.

@@ -1,17 +1,21 @@
 // ipdtool images: the image XObjects drawn on each page as the image loader describes them,
-// with the colours of their four corner pixels.
-//   ipdtool images [--password PW] IN
+// with the colours of their four corner pixels and of any others asked for with --at.
+//   ipdtool images [--password PW] [--at X,Y]... IN
 // One line per image XObject drawn, in drawing order:
-//   PAGE OBJECT WIDTH HEIGHT COMPONENTS BITS KIND CORNER CORNER CORNER CORNER
+//   PAGE OBJECT WIDTH HEIGHT COMPONENTS BITS KIND CORNER CORNER CORNER CORNER [PIXEL...]
 // PAGE counts from 1; OBJECT is the XObject's object number; KIND the colour-space family
 // ("DeviceRGB", "Indexed", ...); each CORNER (top-left, top-right, bottom-left, bottom-right
 // of the samples as stored) is the pixel's components as 0-255 integers joined by commas, then
 // "=" and the device colour it resolves to, as 0-255 integers ("-" when the samples cannot be
-// loaded). Exit 0; 2 with one
-// line on stderr when the file cannot be read.
+// loaded). Each --at adds one PIXEL, written like a CORNER, in the order given: X and Y count
+// from 0 at the top-left sample, or with "%" run from the first pixel (0%) to the last (100%);
+// "-" for a pixel outside the image. Exit 0; 2 with one line on stderr when the file cannot be
+// read or the value of an --at is malformed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipcolor.h"
@@ -28,7 +32,36 @@
 
 int byte(float v) { return static_cast<int>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); }
 
-std::string corner(IPPage* page, IPVis* image, int32_t x, int32_t y, int32_t width) {
+// A pixel's number along one side of an image, or a percentage of the way to the last one.
+struct Place {
+  int32_t value;
+  bool percent;
+  int32_t on(int32_t size) const {
+    return percent ? static_cast<int32_t>((static_cast<int64_t>(size - 1) * value + 50) / 100) : value;
+  }
+};
+
+struct PixelAt {
+  Place x, y;
+};
+
+// Reads "N" or "N%" (at most 100%) at *text and moves past it; false for anything else.
+bool readPlace(const char** text, Place* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(*text, &end, 10);
+  out->percent = *end == '%';
+  *text = out->percent ? end + 1 : end;
+  if (n > (out->percent ? 100 : INT32_MAX)) return false;
+  out->value = static_cast<int32_t>(n);
+  return true;
+}
+
+bool readPixelAt(const char* text, PixelAt* out) {
+  return readPlace(&text, &out->x) && *text++ == ',' && readPlace(&text, &out->y) && !*text;
+}
+
+std::string pixel(IPPage* page, IPVis* image, int32_t x, int32_t y, int32_t width) {
   IPColour c{};
   float room[IP_COLOUR_MORE_ROOM];
   c.c.more = room;
@@ -52,10 +85,20 @@
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}}, &line)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"at", 1}}, &line)) return 2;
   if (line.operands.size() != 1) {
-    fprintf(stderr, "ipdtool: images: usage: ipdtool images [--password PW] IN\n");
+    fprintf(stderr, "ipdtool: images: usage: ipdtool images [--password PW] [--at X,Y]... IN\n");
     return 2;
+  }
+  std::vector<PixelAt> extra;
+  for (const ipdtool::Option& option : line.options) {
+    if (std::string(option.name) != "at") continue;
+    PixelAt at{};
+    if (!readPixelAt(option.values[0], &at)) {
+      fprintf(stderr, "ipdtool: images: %s: not a pixel X,Y\n", option.values[0]);
+      return 2;
+    }
+    extra.push_back(at);
   }
   if (ipdtool::engineStart()) return 2;
   IPDoc* doc = ipdtool::openDocument(line.operands[0], line.value("password"));
@@ -85,7 +128,12 @@
              ipImageDataGetComponentCount(&im.data), ipImageDataGetBitsPerComponent(&im.data),
              ipColourKindName(im.data.colour.kind));
       const int32_t xs[4] = {0, w - 1, 0, w - 1}, ys[4] = {0, 0, h - 1, h - 1};
-      for (int i = 0; i < 4; i++) printf(" %s", corner(page, image, xs[i], ys[i], w).c_str());
+      for (int i = 0; i < 4; i++) printf(" %s", pixel(page, image, xs[i], ys[i], w).c_str());
+      for (const PixelAt& at : extra) {
+        // An x past the row's end need not lie outside the data: the image's size decides.
+        const int32_t x = at.x.on(w), y = at.y.on(h);
+        printf(" %s", x < w && y < h ? pixel(page, image, x, y, w).c_str() : "-");
+      }
       printf("\n");
     }
     ipPageRelease(page);
@@ -97,4 +145,4 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("images", run, "ipdtool images [--password PW] IN");
+IPDTOOL_COMMAND("images", run, "ipdtool images [--password PW] [--at X,Y]... IN");
